The popup tests say little about stacks deeper than a parent and its child. When a popup closes its ancestors, the tests do not check that a covered ancestor stays covered meanwhile, or what the silent and immediate variants leave behind. Nothing takes a stack of three apart from the top, or removes the middle popup from under the topmost one. Please cover these cases, including a popup that has no ancestors to close. A misplaced overlay leaves the player facing a wrongly dimmed screen, so each popup's state should be checked.

The header comment of these tests states the rule that matters here: popups form a chain through the parent handed to Init, and closing one has to give the overlay back to its parent. With a parent and one child, that rule has only one overlay to get right. With three popups there is also an ancestor whose overlay must not move, and that is where a mistake can go unnoticed.

The AllClosePopupParents test shows the gap well. It calls third->AllClosePopupParents(true), waits until first is gone, and then asserts only EXPECT_TRUE(second) and a voice count of 2. EXPECT_TRUE(second) says that the popup still exists. It says nothing about second's overlay, although third is still open above it at that moment.

Take a concrete fault: closing first wrongly shows second's overlay. The handle second is still valid, so the present assertion passes, and the later assertions look only at second being gone and at third. If the check compares the state of the whole stack, the same fault gives "gone shown shown" where "gone covered shown" is expected. The test then fails at the right step, and the message shows which popup is wrong.

That is why I want one compact description of a stack instead of more single assertions. States yields one word per popup from the bottom up: "gone" for an empty handle, "covered" for a living popup with a hidden overlay, and "shown" for one with a visible overlay. It has to test the handle first, because operator-> on an absent Ref throws. A plain list of booleans could not separate a destroyed popup from a covered one.

A stack of several popups also needs building in more than one place, so OpenStack takes a depth and passes each popup as the parent of the next. It goes through the existing Open, which awaits Init, so every popup in the result is fully open. The vector keeps the order of opening, which means that the last element is the topmost popup and that the words of States read in the same order.

The first new case closes a stack of three from the top. The stack starts as "covered covered shown", and the close button of the top popup must turn it into "covered shown gone". A close that uncovered every ancestor would give "shown shown gone" instead, and a parent with a single child can never reveal that. Further clicks then lead through "shown gone gone" to "gone gone gone".

In the middle of that sequence I open another popup over the second one and close it silently. This shows that an uncovered popup can act as a parent again and that the bottom popup is unaffected both times. Closing the second popup through its own button, and not by calling ClosePopup, is deliberate. A click is delivered only if no blocker is drawn in front of its target, so it also confirms that nothing of the closed popups still lies on top.

The second new case concerns CloseParentFast. SimplePopup documents it as destroying the parent with no sound and no overlay change. From the top of a stack of three it should therefore give "covered gone shown", with a close voice count of 0. If it went through the ordinary close of the parent, the bottom overlay would come back under an open popup, and the string would begin with "shown".

A further click on the same button is worth checking too. The top popup's ParentPopup now reads as absent, so the popup has to destroy itself, as the existing assertion for a lone popup already expects. It must not reach past the missing link to the bottom popup, so the expected result is "covered gone gone". The bottom stays covered because this operation hands no overlay back, and I let ShowOverlay uncover it explicitly, which also shows that the bottom popup is still usable.

The third new case is a table over AllClosePopupParents and AllClosePopupParentsFast. Both take a flag for the sound and both must leave the popup they are called on open, so they belong in one loop. Each row holds the variant, the flag, the depth, the expected number of close voices and the expected states. Plain flags keep the rows short, and the loop needs only one branch, because the animated variant returns a task to await while the fast one returns nothing.

Two rows show how this reads. The fast variant with sound in a stack of two must give "gone shown" and a voice difference of 1. The animated variant without sound in a stack of three must give "gone gone shown" and a difference of 0. In a stack of one there is nothing to close, so the state stays "shown" and no voice plays even with the flag set. That last result differs from CloseParentFast, which destroys a popup that has no parent.

I limit the fast rows with sound to at most one ancestor. With two, both voices would start in the same call, and whether the audio log then records two plays depends on the sound manager, which I would have to check first. The existing animated test already pins one voice per ancestor when the closings follow each other, so I add a final count of 2 there to show that the end of the second closing adds no further voice.

The loop has to leave nothing behind for the next row. The voice count runs on through the test, so I compare differences, as the table for the single child also does. After each row the top popup is closed silently and one frame runs. Before that I check that it is not closing and that its content still has scale 1, since a popup in the middle of its closing animation would still count as existing.

I add no exact durations for the animated variant. It starts the second closing once the first is done, and the number of frames between the two is a detail of how tasks resume, which nothing in the popup's contract promises. The order, the overlays and the voices are the behaviour worth pinning. The header comment gains a sentence about the words used for stacks, so that a string such as "covered gone shown" is clear to someone who meets it in a failure message.

@@ -3,7 +3,8 @@
  * exist, whose overlay shows, how often the voices played and how much game time passed. Popups
  * form a chain through the parent handed to Init, and closing one has to give the overlay back to
  * its parent. Handles turn empty when their popup is destroyed, so the tests pump frames until
- * that happens. Exact times rest on the 10 ms frame of the test clock.
+ * that happens. Tests of deeper stacks compare one word per popup, from the bottom up. Exact times
+ * rest on the 10 ms frame of the test clock.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         auto popup = Instantiate(prefab, canvas->GetTransform())->GetComponent<SimplePopup>();
         Await(popup->Init(parent));
         return popup;
+    }
+    // Opens that many popups, each with the one before it as parent; the last is the topmost.
+    std::vector<Ref<SimplePopup>> OpenStack(int depth) {
+        std::vector<Ref<SimplePopup>> stack;
+        Ref<PopupBase> parent;
+        for (int i = 1; i <= depth; ++i) {
+            stack.push_back(Open("Popup" + std::to_string(i), parent));
+            parent = stack.back();
+        }
+        return stack;
+    }
+    // One word per popup in the given order: "gone", "covered" (its overlay is hidden) or "shown".
+    static std::string States(const std::vector<Ref<SimplePopup>>& stack) {
+        std::string states;
+        for (const auto& popup : stack) {
+            if (!states.empty()) states += ' ';
+            states += !popup ? "gone" : OverlayShown(popup) ? "shown" : "covered";
+        }
+        return states;
     }
     // Looks the button up by name under the content root. The result of Find is used unchecked, so
     // the name must be one that the template contains.
@@ -150,6 +170,29 @@
     }
 }
 
+TEST_F(Popups, AStackClosedFromTheTopUncoversOnePopupAtATime) {
+    auto stack = OpenStack(3);
+    EXPECT_EQ(States(stack), "covered covered shown");
+
+    ASSERT_TRUE(Click(ButtonOf(stack[2], "CloseButton")));
+    ASSERT_TRUE(RunUntil([&] { return !stack[2]; }));
+    EXPECT_EQ(States(stack), "covered shown gone") << "only the direct parent gets its overlay back";
+
+    // The uncovered popup can be a parent again, and the bottom one is unaffected by that.
+    auto next = Open("Next", stack[1]);
+    EXPECT_EQ(States({stack[0], stack[1], next}), "covered covered shown");
+    Await(next->ClosePopup(false));
+    EXPECT_EQ(States({stack[0], stack[1], next}), "covered shown gone");
+
+    // A delivered click also means that nothing is left in front of the uncovered popup.
+    ASSERT_TRUE(Click(ButtonOf(stack[1], "CloseButton")));
+    ASSERT_TRUE(RunUntil([&] { return !stack[1]; }));
+    EXPECT_EQ(States(stack), "shown gone gone");
+    ASSERT_TRUE(Click(ButtonOf(stack[0], "CloseButton")));
+    ASSERT_TRUE(RunUntil([&] { return !stack[0]; }));
+    EXPECT_EQ(States(stack), "gone gone gone");
+}
+
 TEST_F(Popups, APopupWithoutContentOpensAndClosesAtOnceWithItsSounds) {
     // The component is added to a bare object, so there is no content to scale. With nothing to
     // animate, Init and ClosePopup both finish inside the call and no frame is needed.
@@ -183,6 +226,21 @@
     auto alone = Open("Alone");
     ASSERT_TRUE(Click(ButtonOf(alone, "CloseParentButton")));
     EXPECT_FALSE(alone) << "without a parent it destroys itself";
+}
+
+TEST_F(Popups, CloseParentFastOnTopOfThreeTakesOutTheMiddleAndNeverReachesTheBottom) {
+    auto stack = OpenStack(3);
+    ASSERT_TRUE(Click(ButtonOf(stack[2], "CloseParentButton")));
+    EXPECT_EQ(States(stack), "covered gone shown") << "the bottom stays covered while the top is open";
+    EXPECT_FALSE(stack[2]->ParentPopup);
+    EXPECT_EQ(Plays(kCloseVoice), 0);
+
+    // The link is not passed on to the bottom popup, so the top one now counts as having no parent.
+    ASSERT_TRUE(Click(ButtonOf(stack[2], "CloseParentButton")));
+    EXPECT_EQ(States(stack), "covered gone gone") << "it destroys itself, not the bottom popup";
+    // This operation hands no overlay back; the bottom popup is still there to be uncovered.
+    stack[0]->ShowOverlay();
+    EXPECT_EQ(States(stack), "shown gone gone");
 }
 
 TEST_F(Popups, APopupClosesOnceAndALateSecondCloseLeavesALaterChildsStackAlone) {
@@ -222,12 +280,51 @@
     auto closing = third->AllClosePopupParents(true);
     EXPECT_EQ(Plays(kCloseVoice), 1);
     ASSERT_TRUE(RunUntil([&] { return !first; }));
-    EXPECT_TRUE(second);
+    EXPECT_EQ(States({first, second, third}), "gone covered shown") << "the third is still open above the second";
     EXPECT_EQ(Plays(kCloseVoice), 2) << "the second starts closing once the first is gone";
     Await(closing);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
     EXPECT_TRUE(OverlayShown(third));
+    EXPECT_EQ(Plays(kCloseVoice), 2);
+}
+
+TEST_F(Popups, ClosingTheAncestorsLeavesThePopupItselfOpenAtAnyDepth) {
+    struct Case {
+        bool fast;
+        bool voice;
+        int depth;
+        int closeVoices;
+        std::string left;
+    };
+    // A stack of one has no ancestors, so there the calls do nothing, even with the sound on.
+    const std::vector<Case> cases = {
+        {false, true, 1, 0, "shown"},
+        {true, true, 1, 0, "shown"},
+        {false, true, 2, 1, "gone shown"},
+        {true, true, 2, 1, "gone shown"},
+        {false, false, 3, 0, "gone gone shown"},
+        {true, false, 3, 0, "gone gone shown"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.fast ? "fast" : "animated") + (c.voice ? ", voiced" : ", silent") +
+                                  ", in a stack of " + std::to_string(c.depth);
+        auto stack = OpenStack(c.depth);
+        const auto& top = stack.back();
+        const int before = Plays(kCloseVoice);
+        if (c.fast)
+            top->AllClosePopupParentsFast(c.voice);
+        else
+            Await(top->AllClosePopupParents(c.voice));
+        EXPECT_EQ(States(stack), c.left) << where;
+        EXPECT_EQ(Plays(kCloseVoice) - before, c.closeVoices) << where;
+        ASSERT_TRUE(top) << where;
+        EXPECT_FALSE(top->IsClosing()) << where;
+        EXPECT_EQ(Scale(top), 1) << where;
+        // Silently, so that the next row starts with no popup left over.
+        top->ClosePopupFast(false);
+        Frame();
+    }
 }
 
 TEST_F(Popups, TheFixedButtonsStartOverAtTheTitleQuitAndOpenTheMakersPage) {
